When a planar entity is turned into world coordinates, the branch for TEXT, ATTRIB, ATTDEF, SHAPE and INSERT handles its rotation, Y scale and text flags three times in the same way: change the group if it is there, otherwise append one with a separately worked-out value. Each rule is therefore written twice. State each default and each rule once, with the resulting entities unchanged.

In the branch for TEXT, ATTRIB, ATTDEF, SHAPE and INSERT, three groups get the same treatment. For 50, 42 and 71 the code calls `world.find`, changes the value through the pointer if the group exists, and otherwise pushes a new group. The pushed value is the rule already applied to a default that is not written out. The `-1.0` for group 42 is the negation of an implied 1, and the `4` for group 71 is an implied 0 with bit 4 flipped. Anyone who changes one of these rules has to change both arms consistently, and nothing in the code enforces that.

I want the default to be stated once and the rule to be applied once. A small local helper, `group_or_add`, takes the entity and a group that carries the code and the default value. It returns a reference to the group found, or appends the default and returns a reference to that. The caller then applies the rule without caring which case it was. I considered a helper that takes the changed value for the missing case, but that would keep each rule in two places. Reading with `world.real(42, 1)` and writing back would still need a find-or-append step. The ARC angles just above stay as they are, because they are written back only where `start` or `end` exists, so an appending helper would change their result.

Take an INSERT in a mirrored plane. With a 42 of 2.5, the present lines negate it to -2.5, and without a 42 they append -1. Under the new lines, the first case still gives -2.5, and the second appends 1 and immediately negates it to -1. For an ATTRIB in such a plane, a 71 of 4 becomes 0 both before and after. A missing 71 gives 4 today, and under the new lines it is appended as 0 and then flipped to 4. A missing 50 is appended as 0 and then passed through `ocs_angle_to_world`, which is the same call with the same argument as now.

The `!ocs.is_world()` test before appending the rotation goes away. The header promises that entities already in the world come back as they are, so this branch should only be reached with a system that is not the world's. That is worth confirming at the top of the function, because otherwise such an entity would gain a 50 of 0. Appending can also reallocate `world.groups`, so a reference from the helper must not be used after the next append. The rotation is finished before 42 or 71 is looked up, which keeps this safe. The order of appended groups also stays the same, with 50 first and then 42 or 71.

`entity_in_world` keeps its signature, so the picture and shape code that calls it needs no change. A test should cover an INSERT and a TEXT under extrusion (0, 0, -1), each with and without the optional groups, and compare both the values and the order of the groups. A mirrored SHAPE is worth including too, since it should get a rotation but neither a 42 nor a 71.

@@ -35,6 +35,14 @@
     // No guard against a zero length here: ocs_of_extrusion checks the length before it calls
     // this, and the crosses it normalises are never zero by the choice of axis.
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// The entity's group of the code of `absent`; when it has none, `absent` is added at the end and
+// returned. The reference is good until the entity's groups are next added to.
+Group& group_or_add(Entity& entity, const Group& absent)
+{
+    if (Group* found = entity.find(absent.code)) return *found;
+    return entity.groups.emplace_back(absent);
 }
 
 // An angle of a HATCH edge arc, which the drawing keeps in degrees.
@@ -200,25 +208,15 @@
         if (start) start->real = a0;
         if (end) end->real = a1;
     } else if (t == "TEXT" || t == "ATTRIB" || t == "ATTDEF" || t == "SHAPE" || t == "INSERT") {
-        if (Group* rotation = world.find(50))
-            rotation->real = ocs_angle_to_world(ocs, rotation->real);
-        else if (!ocs.is_world())
-            world.groups.push_back(Group::of_real(50, ocs_angle_to_world(ocs, 0)));
-        if (ocs.mirrored()) {
-            // A mirrored INSERT is shown by a negative Y scale; an absent 42 stands for 1, so -1
-            // is added.
-            if (t == "INSERT") {
-                if (Group* y = world.find(42))
-                    y->real = -y->real;
-                else
-                    world.groups.push_back(Group::of_real(42, -1.0));
-            } else if (t != "SHAPE") {
-                // Seen from below, the text's up direction points down.
-                if (Group* flags = world.find(71))
-                    flags->integer ^= 4;
-                else
-                    world.groups.push_back(Group::of_int(71, 4));
-            }
+        Group& rotation = group_or_add(world, Group::of_real(50, 0));
+        rotation.real = ocs_angle_to_world(ocs, rotation.real);
+        if (ocs.mirrored() && t == "INSERT") {
+            // A mirrored INSERT is shown by a negative Y scale; an absent 42 stands for 1.
+            Group& y_scale = group_or_add(world, Group::of_real(42, 1));
+            y_scale.real = -y_scale.real;
+        } else if (ocs.mirrored() && t != "SHAPE") {
+            // Seen from below, the text's up direction points down.
+            group_or_add(world, Group::of_int(71, 0)).integer ^= 4;
         }
     } else if (t == "HATCH") {
         hatch_arc_edges_in_world(ocs, world.groups);
